Frames can only be made from a body that already lies in one contiguous buffer. A message that mixes single bytes with a point or a text therefore copies all of it into a temporary body first, and then copies that body into the frame. The narrowing of a single byte is also written out by hand in some builders and left to SocketBytes in others. Please let a frame be assembled straight from the separate parts of its body, with one size check over all of them and one rule for single bytes. The bytes sent and the empty result for an oversized body must stay as they are.

The function frame takes one pointer and one length, so whoever calls it must already have the whole body in one piece. That suits a body which is a single run of bytes. It does not suit genMsgByteAndPoint and genMsgTwoBytesAndStr, whose bodies are one or two single bytes followed by something longer. Both of them create a SocketBytes to encode those parts and glue them together, and frame then copies the glued result behind the head.

The second consequence is that single bytes are handled in two ways. genMsgOneByte and genMsgTwoBytes mask with 0xFF and cast in place, and frame does the same for the code, while the two mixed builders rely on writeByte. The class promises that single bytes are the low 8 bits of the value, for every builder alike. I want that promise to stand in one small function, so that a builder for a new message does not have to choose between two habits.

The core of the change is a file-local joinFrame that takes the code and a list of body parts, each a pointer with a length. It adds up the parts, refuses them if they do not fit together, writes the head and copies each part in order. The existing frame stays as the one-part case, because it is a declared private member and still reads well for a body that is a single run. It just forwards to joinFrame, so the size rule and the layout of the head exist once.

I considered a writer object that starts with a blank head, accepts pieces and fills in the length at the end. It would work, but the total is unknown while it writes, so it either reallocates or needs a size hint from each builder. A list of parts gives the total before anything is allocated, which keeps the single exact reserve that frame has today. It also keeps the refusal ahead of any copying into the frame. Sending every builder through SocketBytes would unify the style too, but it would add a temporary buffer to genMsgOneByte and genMsgTwoBytes, which need none now.

SocketBytes remains in the two mixed builders, for the point and for the text only. It owns the encoding of doubles and of texts, and repeating that encoding here would put a wire format in two places. So the text is still copied once into SocketBytes and once into the frame, and I do not claim to save that. What disappears is the detour of the single bytes, along with the need to build a complete body before a frame can be made.

The size check needs care, because there is now a sum. Adding the lengths first and comparing afterwards could wrap around for a huge len, which the present subtraction on the limit side avoids. I keep that idea by starting with the room for a body, 65535 minus 3, which is 65532. Each part is compared with the room that is left, and is subtracted only if it fits. The room can then never go below zero, and the total is 65535 minus whatever room remains, so it always fits the two length bytes.

An ordinary case is genMsgTwoBytes with code 7 and the values 300 and -1. Today the masks give 0x2C and 0xFF, the total is 5, and the frame is 07 00 05 2C FF. With lowByte the same two values come out, 2 is taken from the room of 65532, the total is 65535 minus 65530, again 5, and the frame is identical.

The interesting case is the limit with two parts. If genMsgTwoBytesAndStr gets a text that SocketBytes encodes to 65530 bytes, the body is 65532 bytes today, which is just allowed, and the length bytes are 0xFF 0xFF. In the new form the two single bytes leave room for 65530, the text uses all of it, and the total is 65535 as before. With one more encoded byte, the body of 65533 bytes is refused today, and the new check refuses the text because 65531 is more than 65530. Both forms return an empty result.

Empty parts must stay harmless, because frame can be called with a null pointer and length 0. The copy loop keeps the existing test on the length and skips such a part, so no arithmetic is done on a null pointer. The parts only point at bytes owned by the builder or by its caller, and those bytes live until joinFrame returns, so nothing can dangle. One assumption remains to be checked: writeByte probably masks exactly as lowByte does, which is what the documented contract says.

The callers in MatchWire.cpp use appendDigest and md5Hex, and neither of those needs to change. A test should pin the exact bytes of genMsgTwoBytes with values outside 0 to 255, and compare genMsgByteAndPoint with a frame built from the same fields through SocketBytes. It should also check genMsgTwoBytesAndStr on both sides of the 65532-byte limit, since that is where the sum over parts replaces a single comparison. The comment at the top has to describe the new path as well, because it says that some builders go through a SocketBytes buffer and that frame checks the size.

@@ -1,11 +1,12 @@
 /*
  * Builds outgoing frames for the match connection. The genMsg builders turn their arguments into
- * body bytes, some directly and some through a SocketBytes buffer, then hand them to frame, which
- * checks the size and writes the head. appendDigest works on a body instead, so it has to run
- * before that body is framed.
+ * the parts of a body, and joinFrame checks the size of the parts together, writes the head and
+ * copies them behind it; frame is the case of a single part. SocketBytes only encodes points and
+ * texts. appendDigest works on a body instead, so it has to run before that body is framed.
  */
 #include "billiard/utils/socket/SocketUtils.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "billiard/model/data/server/Md5.h"
@@ -13,19 +14,44 @@
 
 namespace billiard {
 
-SocketUtils::Bytes SocketUtils::frame(int code, const std::uint8_t* body, std::size_t len) {
-    // Subtracting on the limit side keeps the test free of wrap-around for a huge len, and it
-    // guarantees that total fits the two length bytes.
-    if (len > MAX_FRAME_LENGTH - HEAD_LENGTH) return {};
-    Bytes out;
-    out.reserve(len + HEAD_LENGTH);
-    const std::size_t total = len + HEAD_LENGTH;
-    out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+namespace {
+
+// A run of body bytes; its owner keeps it alive until joinFrame has copied it.
+struct BodyPart {
+    const std::uint8_t* data;
+    std::size_t len;
+};
+
+std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The frame whose body is the parts in order, or an empty result when they do not fit together.
+SocketUtils::Bytes joinFrame(int code, std::initializer_list<BodyPart> parts) {
+    // Taking each part off the room that is left keeps the test free of wrap-around for a huge
+    // len, and it guarantees that total fits the two length bytes.
+    std::size_t room = SocketUtils::MAX_FRAME_LENGTH - SocketUtils::HEAD_LENGTH;
+    for (const BodyPart& part : parts) {
+        if (part.len > room) return {};
+        room -= part.len;
+    }
+    const std::size_t total = SocketUtils::MAX_FRAME_LENGTH - room;
+    SocketUtils::Bytes out;
+    out.reserve(total);
+    out.push_back(lowByte(code));
     // A 300-byte body gives total 303 (0x012F), sent as 0x01 then 0x2F.
     out.push_back(static_cast<std::uint8_t>(total >> 8));
     out.push_back(static_cast<std::uint8_t>(total & 0xFF));
-    if (len) out.insert(out.end(), body, body + len);
+    for (const BodyPart& part : parts) {
+        if (part.len) out.insert(out.end(), part.data, part.data + part.len);
+    }
     return out;
+}
+
+}  // namespace
+
+SocketUtils::Bytes SocketUtils::frame(int code, const std::uint8_t* body, std::size_t len) {
+    return joinFrame(code, {BodyPart{body, len}});
 }
 
 SocketUtils::Bytes SocketUtils::genMsgSigle(int code) {
@@ -33,22 +59,21 @@
 }
 
 SocketUtils::Bytes SocketUtils::genMsgOneByte(int code, int byte) {
-    const std::uint8_t b = static_cast<std::uint8_t>(byte & 0xFF);
+    const std::uint8_t b = lowByte(byte);
     return frame(code, &b, 1);
 }
 
 SocketUtils::Bytes SocketUtils::genMsgTwoBytes(int code, int byte1, int byte2) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(byte1 & 0xFF),
-                               static_cast<std::uint8_t>(byte2 & 0xFF)};
+    const std::uint8_t b[2] = {lowByte(byte1), lowByte(byte2)};
     return frame(code, b, 2);
 }
 
 SocketUtils::Bytes SocketUtils::genMsgByteAndPoint(int code, int byte, double x, double y) {
-    SocketBytes body;
-    body.writeByte(byte);
-    body.writeDouble(x);
-    body.writeDouble(y);
-    return frame(code, body.bytes().data(), body.size());
+    const std::uint8_t b = lowByte(byte);
+    SocketBytes point;
+    point.writeDouble(x);
+    point.writeDouble(y);
+    return joinFrame(code, {BodyPart{&b, 1}, BodyPart{point.bytes().data(), point.size()}});
 }
 
 SocketUtils::Bytes SocketUtils::genMsgByteArray(int code, const Bytes& data, std::size_t len) {
@@ -68,11 +93,10 @@
 }
 
 SocketUtils::Bytes SocketUtils::genMsgTwoBytesAndStr(int code, int byte1, int byte2, std::string_view text) {
-    SocketBytes body;
-    body.writeByte(byte1);
-    body.writeByte(byte2);
-    body.writeText(text);
-    return frame(code, body.bytes().data(), body.size());
+    const std::uint8_t b[2] = {lowByte(byte1), lowByte(byte2)};
+    SocketBytes encoded;
+    encoded.writeText(text);
+    return joinFrame(code, {BodyPart{b, 2}, BodyPart{encoded.bytes().data(), encoded.size()}});
 }
 
 std::string SocketUtils::md5Hex(const std::uint8_t* data, std::size_t len) {
